The shared-catalogue tests check what a killed program leaves behind, but none goes on using that data folder afterwards. Add coverage for carrying on after a kill. findTavla-cli should find the sets the killed program committed and register more. A freshly started program should then register too, and the catalogues should match a quiet run's. Recovery after a crash is when users would lose data.

CommitsOfAProgramKilledAfterTheToolRanStay runs the tool only while the holder is alive. Once holder->kill() has returned, all that happens is that registrationSnapshot is compared with quietRun({first, second}). This proves that the committed rows can be read, but not that the folder is still usable. ChildProcess::kill sends SIGKILL, so the holder gets no chance to close its catalogues, and a write-ahead log is probably left beside them. The next program to open the folder has to recover from that state, and for a user that program is findTavla-cli or the desktop program started again, not the snapshot reader.

I want a scenario that goes on past the kill. One holder registers the first folder and is killed, so the tool is the first to open what it left. The tool searches, lists and then registers the second folder. A new holder registers the third folder and is killed as well. The tool then answers once more before the final comparison. Adding tool runs after the kill in the existing test would be shorter, but the tool would then touch the folder before that test's snapshot. Any recovery would already be done by the time the snapshot is read, and the test would stop checking what it checks today. A separate test leaves that check alone.

The same searches and listings are needed after both kills, so they go into a fixture helper, expectToolAnswers, next to ask. It searches maps and parcels, lists the files of datums 1 and 2, and expects status 0 from each run. It streams the table or datum into the failure message, because otherwise a failing line inside a loop would not say which argument it ran with. Listing both datums relies on every folder holding a set of each. setsFolder probably ensures this by alternating datums, as the existing files calls also suggest.

Take the first folder with its two sets. In the existing test the holder answers "registered 2" for the second folder and is killed, and no tool run follows, so a tool that failed on the leftover files would go unnoticed. In the new test the holder answers "registered 2" for the first folder and is killed, and then search maps must exit with 0. No other process has registered anything in that home yet, so whatever the search finds can only come from the killed holder's commits. If they were lost, the search would probably exit with 1 and the helper would report maps.

The second round of answers is weaker, because the older sets alone could satisfy the searches. The closing comparison with quietRun({first, second, third}) covers that gap: it pins down the sets from the killed holder, from the tool and from the reopened holder together. File numbers cannot upset the comparison, since the snapshot replaces each FILENO with the drawing path. The quiet run does not have to come last, because it registers into a home of its own.

@@ -70,6 +70,15 @@
         return process.readLine();
     }
 
+    // Searches and lists both datums with the tool; every run must succeed.
+    static void expectToolAnswers(const Home& where)
+    {
+        for (const char* table : {"maps", "parcels"})
+            EXPECT_EQ(tool(where, {"search", table}), 0) << table;
+        for (const char* datum : {"1", "2"})
+            EXPECT_EQ(tool(where, {"files", "--datum", datum}), 0) << datum;
+    }
+
     // What a run of the tool alone makes of the same folders.
     std::vector<std::string> quietRun(const std::vector<fs::path>& folders)
     {
@@ -99,6 +108,31 @@
     holder->kill();
 
     EXPECT_EQ(test::registrationSnapshot(shared.data()), quietRun({first, second}));
+}
+
+// A program is killed after registering, and the tool is the first to open
+// what it left: it finds the committed sets and registers more. A program
+// started anew registers as well and is killed in its turn. The catalogues
+// end as a quiet run's.
+TEST_F(SharedCatalogueProcessTest, TheToolAndANewProgramCarryOnAfterAKill)
+{
+    const fs::path first = setsFolder("first", 2);
+    const fs::path second = setsFolder("second", 2);
+    const fs::path third = setsFolder("third", 2);
+    const Home shared = home("shared");
+
+    const auto killed = peer("holder", shared);
+    EXPECT_EQ(ask(*killed, "register " + first.string()), "registered 2");
+    killed->kill();
+    expectToolAnswers(shared);
+    EXPECT_EQ(tool(shared, {"register", second.string()}), 0);
+
+    const auto reopened = peer("holder", shared);
+    EXPECT_EQ(ask(*reopened, "register " + third.string()), "registered 2");
+    reopened->kill();
+    expectToolAnswers(shared);
+
+    EXPECT_EQ(test::registrationSnapshot(shared.data()), quietRun({first, second, third}));
 }
 
 // A registration while a second process searches in a loop and a third
